Taking the gas mask off can lose it. GasMask clears maskOn before it knows whether the template made an object, so a drop that lays nothing down still ends with no mask worn and a "dropped" trace. In that case the mask must stay on, with a warning.

The take and drop buttons should also match the outcome in the frame of the press, as the lens view already does.

Finally, the content rule should report a template in which another mask component comes before the one named "gasmask", because the player could not take that mask again.

The mask has two forms: an object lying in the house, or the flag maskOn while the player wears it. Taking turns the first into the second, and dropping does the reverse. What matters is that one form exists before the other goes away, and that the buttons and the view show the form that holds now. The present code falls short of this in three spots: the order of steps in drop(), the order of the show calls in update(), and what the content rule accepts.

In drop(), maskOn is set to false first and world().instantiate is called afterwards. The trace call then writes laid->path() or an empty string, so the code already expects that instantiate may return null. When that happens, the player wears nothing, no mask lies anywhere, and the trace reports a "dropped" event with an empty object. Since GasManager uses maskOn to decide whether the dose grows, the player also loses protection. The branch for a missing template, just above, refuses to drop for exactly this reason, so an instantiation that yields nothing deserves the same answer.

The remedy is to create the object first and clear maskOn only once laid is known to be non-null. Otherwise drop() warns through log_warn_once, in the same form as the existing warning but with its own key, so that the two causes do not silence each other. It then returns with the mask still on. I considered restoring maskOn to true after a failure, but then the flag would be false for a moment with nothing to justify it. After the check, the trace can use laid->path() directly, because a "dropped" event then always belongs to a real object.

The order does change one detail: while the template is being instantiated, maskOn is still true. Code that runs as the new object wakes could in principle read the flag, but GasManager probably reads it in its own frame step and not from there. I accept this, because the flag stays truthful until the object exists.

In update(), the take button is shown before the press is examined, and nothing touches it again after the target is handed to world().destroy. In the frame of the take, gasMaskBtn therefore remains active for a mask that the player already wears. The drop button has the same fault: it is shown, drop() clears maskOn, and gasMaskDropBTN stays active until the next update() reaches the else branch. The lens view has no such lag, because it is set at the very end.

The simplest cure is to treat the buttons as the view is treated. update() first settles what happens, taking and then dropping, and then calls show three times from the resulting state. A local bool, takeable, records whether a gas mask lies under the look ray, and it becomes false once that mask is taken. Extra show(…, false) calls inside each press branch would also work, but they would spread the visible state over even more places, and every later branch would need to remember them.

A worked case: the player looks at a mask named "gasmask", maskOn is false and "takeMask" is pressed. At present the frame ends with maskOn true, gasMaskBtn shown, gasMaskDropBTN shown and maskImage shown. Afterwards it ends with the same values, except that gasMaskBtn is hidden. If the player then looks at nothing and presses "dropgasmask" with a working template, the present frame ends with maskOn false, maskImage hidden and gasMaskDropBTN still shown, whereas the new one ends with that button hidden as well.

Some behaviour has to survive the reordering. While a mask is worn, a second one under the ray keeps its take button but cannot be taken, so takeable must not depend on maskOn; only the press condition does. Taking still comes before dropping, so pressing both buttons in one frame still takes and then drops. The trace for taking still has to precede world().destroy, because it needs the target's path. A refused drop leaves maskOn true, and so the drop button and the view remain, which is correct.

The content rule has a quieter gap. It accepts a template as soon as any component of type "mask" in its list has objName "gasmask". update(), however, calls get_component<ld::mask>(), which returns the first such component on the object, and compares only that one's name. Components are probably attached in the order of the list, so a template with masks named "spare" and then "gasmask" passes today, yet the laid object is not recognised and the player cannot put it on again. Collecting the mask names in order lets the rule detect this. I keep the existing message for a template without any "gasmask", because its wording is still right there, and give the new case its own message that names the component standing in front.

The alternative would be to make update() search every mask component on the target. That would widen what counts as the gas mask for objects already placed in scenes, whereas the rule only exists to keep content within what the device recognises. I prefer to bring the rule into line with the device. The name itself is now compared in both update() and the rule, so a single constant, kGasMaskName, keeps the two comparisons from drifting apart.

Tests should check the button states at the end of the very frame in which the press happens, for taking and for dropping, and also that the take button remains for a second mask while one is worn. For the rule, the mask names "gasmask" alone, "gasmask" then "spare", "spare" then "gasmask", and "spare" alone should give no report, no report, the new message and the existing message respectively. The failed instantiation is harder to provoke and depends on which templates make instantiate return null, which still has to be checked. If one can be built, the test should expect maskOn to stay true and no "dropped" event.

@@ -1,10 +1,14 @@
 /*
  * Switches the worn mask with two buttons. Taking destroys the mask object under the look ray and
  * dropping makes a new one from a template, so in between the mask exists only as maskOn. Each
- * frame update() handles taking first, then dropping, then the lens view. GasManager reads maskOn
- * to decide whether the dose grows.
+ * frame update() handles taking first, then dropping, then the buttons and the lens view.
+ * GasManager reads maskOn to decide whether the dose grows.
  */
 #include "threats/GasMask.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 #include "player/PlayerRay.h"
 
 namespace ld {
+
+// The objName by which a mask component is known as the gas mask.
+constexpr const char* kGasMaskName = "gasmask";
 
 LD_COMPONENT(GasMask, c) {
     c.help("The gas mask the player wears: taken where it lies (\"takeMask\"), laid down again (\"dropgasmask\")");
@@ -39,28 +46,23 @@
     // The ld:: is needed because the member named mask hides the component type of the same name
     // here.
     const ld::mask* lying = target ? target->get_component<ld::mask>() : nullptr;
-    if (lying && lying->objName == "gasmask") {
-        show(gasMaskBtn, true);
-        // While a mask is worn, a second one keeps its button but cannot be taken, as one flag
-        // cannot stand for two masks.
-        if (pressed("takeMask") && !maskOn) {
-            maskOn = true;
-            Trace& t = world().trace();
-            if (t.on()) t.emit("gasMask", {{"event", "taken"}, {"object", target->path()}});
-            // Comes after the trace, which still needs the target's path.
-            world().destroy(*target);
-        }
-    } else {
-        show(gasMaskBtn, false);
+    bool takeable = lying && lying->objName == kGasMaskName;
+    // While a mask is worn, a second one keeps its button but cannot be taken, as one flag
+    // cannot stand for two masks.
+    if (takeable && pressed("takeMask") && !maskOn) {
+        maskOn = true;
+        takeable = false;
+        Trace& t = world().trace();
+        if (t.on()) t.emit("gasMask", {{"event", "taken"}, {"object", target->path()}});
+        // Comes after the trace, which still needs the target's path.
+        world().destroy(*target);
     }
+    if (maskOn && pressed("dropgasmask")) drop();
 
-    if (maskOn) {
-        show(gasMaskDropBTN, true);
-        if (pressed("dropgasmask")) drop();
-    } else {
-        show(gasMaskDropBTN, false);
-    }
-    // Set last, so that a mask taken or dropped above changes the view in the same frame.
+    // Set last, so that a mask taken or dropped above changes the buttons and the view in the
+    // same frame.
+    show(gasMaskBtn, takeable);
+    show(gasMaskDropBTN, maskOn);
     show(maskImage, maskOn);
 }
 
@@ -75,16 +77,23 @@
     // Falls back from the hand point to the player's look object, and then to this object, so
     // there is a place to lay the mask down even with references unset.
     const Object* at = handPoint ? handPoint.get() : playerRay ? &playerRay->object() : &object();
+    Object* laid = world().instantiate(*t, at->position(), at->rotation());
+    if (!laid) {
+        log_warn_once("GasMask.laid." + object().path(), object().path(),
+                      ": the template of GasMask.mask made no object; the mask stays on");
+        return;
+    }
+    // Comes off only now that the laid mask exists, so the mask is never in neither place.
     maskOn = false;
-    Object* laid = world().instantiate(*t, at->position(), at->rotation());
     Trace& trace = world().trace();
     if (trace.on())
         trace.emit("gasMask", {{"event", "dropped"},
-                               {"object", laid ? laid->path() : std::string()},
+                               {"object", laid->path()},
                                {"position", at->position()}});
 }
 
-// A dropped mask must be one that can be taken again.
+// A dropped mask must be one that can be taken again. update() looks only at the first mask
+// component of an object, so that one has to carry the name.
 LD_CONTENT_RULE(gas_mask_can_be_laid_down) {
     for (const GasMask* g : ctx.world().find_objects_of_type<GasMask>(true)) {
         const Template* t = g->mask.get();
@@ -92,17 +101,21 @@
             ctx.report(&g->object(), "GasMask.mask", "needs the template of a dropped mask");
             continue;
         }
-        bool named = false;
+        std::vector<std::string> names;  // of the mask components, in the template's order
         // Searches the template's own component list, without making an object. A missing type or
         // objName reads as an empty string and so does not match.
         const auto& desc = t->description();
         if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array())
             for (const auto& c : *comps)
-                named = named || (c.value("type", std::string()) == "mask" &&
-                                  c.value("objName", std::string()) == "gasmask");
-        if (!named)
+                if (c.value("type", std::string()) == "mask")
+                    names.push_back(c.value("objName", std::string()));
+        if (std::find(names.begin(), names.end(), kGasMaskName) == names.end())
             ctx.report(&g->object(), "GasMask.mask",
                        "template \"" + t->name() + "\" needs a mask component named \"gasmask\"");
+        else if (names.front() != kGasMaskName)
+            ctx.report(&g->object(), "GasMask.mask",
+                       "template \"" + t->name() + "\" has a mask component named \"" +
+                           names.front() + "\" before the one named \"gasmask\"");
     }
 }
 
